The tests for the service's stand-in count the bills that a submission, `bookDue()` or a toggle gives back. They do not check that those are the bills the synchronisation area then holds. A bill answered under one id and stored under another would go unnoticed, and so would a wrong `platform`. There is also no test in which an installment plan and a repeat task book side by side. Please have the installment, converted prepayment and repeat task run tests compare the bills they are given with the ones held, and cover a plan and a task running together.

The tests around installment periods and repeat task runs obtain bills in two ways. Some come in the answer to an API call, such as `saved.data->bills` or `resumed.data->bills`. The others come straight from `bookDue()`, which gives the bills that this call made. In both cases the present lines mostly look at `size()`: one bill after the submission, one after 29 February begins, one for Wednesday 3 January, one on resuming.

A size says nothing about which bill was given. The stand-in has two outputs for every bill it makes: the form it hands back and the form it stores in `sync`. The application takes the first from the answer and meets the second on a later pull, and it recognises a bill by its id. If the two forms disagree on the id, a real client ends up with the same expense twice, and a count of one on each side still looks right.

The line for 29 February shows this concretely. Today `EXPECT_EQ(plans.bookDue(kUser).size(), 1)` passes for any list with one element. Suppose `bookDue()` gave a bill with id 41 while `sync` held the period under id 42: the size is 1, so the check is satisfied. With the new lines the same list goes to `expectMadeBy`, which looks up 41 in `sync`, finds nothing and fails at the `ASSERT_TRUE` with the id in the message.

The origin of a bill has the same weakness. Periods of a plan are meant to carry platform 121 and task runs platform 120, which `Bill` names `kPlatformInstallment` and `kPlatformRepeatV2`. A mix-up between the two would leave every size unchanged, so the lines I am looking at cannot notice it.

I want one comparison that every caller shares, so it belongs in the fixture next to the method that builds the sorted list of held bills. `expectHeld` takes the bills that were given, fetches each by its id with `sync.bill()`, and compares type, time, money, account, pack id and platform. It also requires that the bill is not deleted and that its status is `kStatusSynced`, because a bill stored through the booking counts as synchronised from the start.

The comparison goes by id and not by position. Comparing with the sorted list would be shorter, but that order is only reliable when the times differ, and it would need the index of each new bill among the older ones. The id is what a client uses to match bills, so a lookup by id tests the property that matters.

I decide against comparing the two JSON values as a whole. The installment and repeat task areas answer in loose shapes, for instance with amounts as texts, so an equal bill may well be written differently in an answer. Reading both sides through `Bill::fromJson` and comparing chosen fields avoids failures that are only about notation. Because `bookDue()` gives JSON while the API answers give `Bill` values, a small `readBills` turns the former into the latter, and the comparison needs just one parameter type.

The second helper, `expectMadeBy`, adds the expected pack id and platform on top of `expectHeld`. I keep the two apart because of the prepayment. It makes an expense and a repayment from another account, and the pack id is promised for the expense but not for the repayment. The converted prepayment therefore uses `expectHeld` alone, which still requires both bills to be stored as they were answered and does not claim an origin that I would have to guess.

The existing size checks stay beside the new calls. They are needed, because both helpers loop over the list and an empty list would pass them without a single comparison. Where the size was taken directly from `bookDue()`, the result now goes into a variable first. That matters because `bookDue()` has an effect: a second call to fetch the bills would come back empty, which is exactly what the check "a period is booked once" relies on.

A fatal failure inside a helper leaves only the helper, not the test that called it. I accept this, since the calling tests continue with their own checks on separate data, and each message carries the bill's id. A missing bill has to be fatal inside `expectHeld`, because the next statement dereferences the optional.

The other gap is that a plan and a task never run in the same test, although `sync` is shared between the two areas. That is where ids could collide, or where one area could give or overwrite a bill of the other. I add one test with a plan of 300 over three periods from 31 January at 10:00 on account 7, and a daily task of 20 at 9:05 on account 12 that ends after two runs. Both submissions happen with the clock at noon on 31 January, so each books its first bill at once.

The days are chosen so that only one side is due each time. On 1 February the task has its second run and `plans.bookDue(kUser)` has to be empty. On 29 February the plan has its second period and `tasks.bookDue(kUser)` has to be empty, because two runs complete the task. If an area picked up the other's work, one of these four checks would fail on the spot.

At the end `sync` has to hold exactly four bills, ordered by time: 20 on 31 January at 9:05, 100 on the same day at 10:00, 20 on 1 February at 9:05 and 100 on 29 February at midnight. The four times differ, so indexing the sorted list is safe. If two bills shared an id, one would replace the other and the size would be three. Each entry is also compared with its account, pack id and platform, so the bills have to alternate between the task and the plan.

For the pack id of a task I use its `taskId`, since the stand-in gives a new task the same number for both. An `ASSERT_NE` on the two pack ids keeps the comparison meaningful: if the plan and the task were ever numbered alike, the pack ids in the table would no longer tell them apart. The plan has no charges, so every period is exactly 100 and rounding plays no part in this test.

Nothing outside the tests has to change. The helpers use only what the fixture's areas already offer, and no new include is needed. The refused prepayments make no bills that could be compared, so their test stays as it is, and the currency tests keep their focus on the conversion record.

@@ -68,6 +68,43 @@
             list.begin(), list.end(), [](const Bill &a, const Bill &b) { return a.time < b.time; });
         return list;
     }
+    // The bills that bookDue() gave, in the same order.
+    static QList<Bill> readBills(const QList<FakeService::Json> &made)
+    {
+        QList<Bill> list;
+        for (const FakeService::Json &json : made)
+            list.append(*Bill::fromJson(json));
+        return list;
+    }
+    // Checks that `sync` holds each of `made`, the bills an answer or bookDue() gave, as it was
+    // given. They are looked up by id, since that is how a client knows a bill it pulls later for
+    // the one it was answered. An empty list passes, so the tests check the size themselves.
+    void expectHeld(const QList<Bill> &made) const
+    {
+        for (const Bill &bill : made) {
+            const std::optional<FakeService::Json> json = sync.bill(bill.id);
+            ASSERT_TRUE(json.has_value()) << bill.id;
+            EXPECT_FALSE(sync.isDeleted(bill.id)) << bill.id;
+            const Bill held = *Bill::fromJson(*json);
+            EXPECT_EQ(held.status, Bill::kStatusSynced) << bill.id;
+            EXPECT_EQ(held.type, bill.type) << bill.id;
+            EXPECT_EQ(held.time, bill.time) << bill.id;
+            EXPECT_DOUBLE_EQ(held.money, bill.money) << bill.id;
+            EXPECT_EQ(held.assetid, bill.assetid) << bill.id;
+            EXPECT_EQ(held.packId, bill.packId) << bill.id;
+            EXPECT_EQ(held.platform, bill.platform) << bill.id;
+        }
+    }
+    // The same for bills of one plan or task: they also carry its pack id and the platform of the
+    // area that made them.
+    void expectMadeBy(const QList<Bill> &made, qint64 packId, qint64 platform) const
+    {
+        expectHeld(made);
+        for (const Bill &bill : made) {
+            EXPECT_EQ(bill.packId, packId) << bill.id;
+            EXPECT_EQ(bill.platform, platform) << bill.id;
+        }
+    }
     // Takes seconds, as at() gives them, while the clock counts milliseconds. It moves the clock
     // and nothing else; the tests call bookDue() or an API afterwards to get the bills.
     void dayPasses(qint64 toSeconds) { clock.setWall(toSeconds * 1000); }
@@ -100,6 +137,8 @@
     // The plan began at 10:00 and the clock shows noon, so the submission itself books the first
     // period. That leaves 300 - 100 = 200 of the principal and 31 - 10.34 = 20.66 of the charges.
     ASSERT_EQ(saved.data->bills->size(), 1);
+    const qint64 packId = *saved.data->install->packId;
+    expectMadeBy(*saved.data->bills, packId, Bill::kPlatformInstallment);
     EXPECT_EQ(saved.data->install->count, 1);
     EXPECT_DOUBLE_EQ(saved.data->install->money, 200);
     EXPECT_DOUBLE_EQ(saved.data->install->fee, 20.66);
@@ -110,13 +149,17 @@
     dayPasses(at(2024, 2, 29, 0, 1));
     // bookDue() gives the bills made by this call, not those held so far, so the repeated call
     // below has to come back empty.
-    EXPECT_EQ(plans.bookDue(kUser).size(), 1);
+    const QList<Bill> second = readBills(plans.bookDue(kUser));
+    EXPECT_EQ(second.size(), 1);
+    expectMadeBy(second, packId, Bill::kPlatformInstallment);
     EXPECT_TRUE(plans.bookDue(kUser).isEmpty()) << "a period is booked once";
     // Not looked at for a month and more: the third and last period is booked, the plan done.
     dayPasses(at(2024, 5, 2, 9));
     // By 2 May a monthly plan would have reached a fourth date at the end of April; the single
     // bill shows that the count of three ends it.
-    EXPECT_EQ(plans.bookDue(kUser).size(), 1);
+    const QList<Bill> third = readBills(plans.bookDue(kUser));
+    EXPECT_EQ(third.size(), 1);
+    expectMadeBy(third, packId, Bill::kPlatformInstallment);
 
     const QList<Bill> bills = heldBills();
     ASSERT_EQ(bills.size(), 3);
@@ -259,6 +302,7 @@
     ASSERT_TRUE(paid.isSuccess()) << paid.em.toStdString();
     // The prepayment makes two bills, and the repayment from the other account is the second.
     ASSERT_TRUE(paid.data->bills && paid.data->bills->size() == 2);
+    expectHeld(*paid.data->bills);
     const Bill &repay = paid.data->bills->at(1);
     ASSERT_EQ(repay.type, Bill::kTypeCreditRepay);
     EXPECT_DOUBLE_EQ(repay.money, 200);
@@ -297,9 +341,13 @@
     // with its day, and the time only goes into the bill.
     ASSERT_EQ(saved.data->bills->size(), 1);
     const qint64 id = *saved.data->task->taskId;
+    // A task's pack id is the same number as its id.
+    expectMadeBy(*saved.data->bills, id, Bill::kPlatformRepeatV2);
 
     dayPasses(at(2024, 1, 5, 12));
-    EXPECT_EQ(tasks.bookDue(kUser).size(), 1); // Wednesday 3 January
+    const QList<Bill> second = readBills(tasks.bookDue(kUser));
+    EXPECT_EQ(second.size(), 1); // Wednesday 3 January
+    expectMadeBy(second, id, Bill::kPlatformRepeatV2);
     // The same call suspends a running task and resumes a suspended one, so the order of the two
     // toggles in this test matters.
     ASSERT_TRUE(FakeApi::await(RepeatTaskAPI::toggle(kUser, id)).isSuccess());
@@ -311,6 +359,7 @@
     // Monday 8 January passed while it was suspended; Wednesday 10 January is its third run.
     ASSERT_TRUE(resumed.data->bills && resumed.data->task);
     EXPECT_EQ(resumed.data->bills->size(), 1);
+    expectMadeBy(*resumed.data->bills, id, Bill::kPlatformRepeatV2);
     // The run made on resuming was the last of three, so the task goes straight from suspended to
     // done.
     EXPECT_EQ(resumed.data->task->status, -1);
@@ -340,6 +389,79 @@
     // arrow.
     EXPECT_EQ(bills[0].descinfo, QStringLiteral("Card->"));
     EXPECT_EQ(tasks.find(id).value("count", 0), 3);
+}
+
+// A plan and a repeat task of the same user side by side: each area books and gives only its own
+// bills, and `sync` holds those of both, told apart by their pack id and platform.
+TEST_F(FakeBookingTest, KeepsTheBillsOfAPlanAndARepeatTaskApart)
+{
+    Installment plan = Installment::newInstance();
+    plan.assetid = 7;
+    plan.totalMoney = 300;
+    plan.totalCount = 3;
+    plan.startInSec = at(2024, 1, 31, 10);
+    plan.count = 0;
+    const ApiResult<InstallmentSubmitBean> planned
+        = FakeApi::await(InstallmentAPI::submit(kUser, plan.toJson()));
+    ASSERT_TRUE(planned.isSuccess()) << planned.em.toStdString();
+    ASSERT_TRUE(planned.data->bills && planned.data->install);
+    ASSERT_EQ(planned.data->bills->size(), 1);
+    const qint64 planPack = *planned.data->install->packId;
+    expectMadeBy(*planned.data->bills, planPack, Bill::kPlatformInstallment);
+
+    RepeatTask task;
+    task.type = Bill::kTypeSpend;
+    RepeatTaskData data;
+    data.start = QStringLiteral("2024-01-31");
+    data.repeat.type = QStringLiteral("day");
+    data.end = RepeatEnd { QString(), 2 };
+    data.fromid = 12;
+    data.money = 20;
+    data.time = QStringLiteral("9:05");
+    task.data = data;
+    const ApiResult<RepeatTaskSubmitBean> repeated
+        = FakeApi::await(RepeatTaskAPI::submit(kUser, task.toJson()));
+    ASSERT_TRUE(repeated.isSuccess()) << repeated.em.toStdString();
+    ASSERT_TRUE(repeated.data->bills && repeated.data->task);
+    ASSERT_EQ(repeated.data->bills->size(), 1);
+    const qint64 taskPack = *repeated.data->task->taskId;
+    ASSERT_NE(planPack, taskPack);
+    expectMadeBy(*repeated.data->bills, taskPack, Bill::kPlatformRepeatV2);
+
+    // Only the task has a day on 1 February.
+    dayPasses(at(2024, 2, 1, 9));
+    EXPECT_TRUE(plans.bookDue(kUser).isEmpty());
+    const QList<Bill> run = readBills(tasks.bookDue(kUser));
+    EXPECT_EQ(run.size(), 1);
+    expectMadeBy(run, taskPack, Bill::kPlatformRepeatV2);
+    // Only the plan has one on 29 February, since the task ended with its second run.
+    dayPasses(at(2024, 2, 29, 9));
+    EXPECT_TRUE(tasks.bookDue(kUser).isEmpty()) << "done after two runs";
+    const QList<Bill> period = readBills(plans.bookDue(kUser));
+    EXPECT_EQ(period.size(), 1);
+    expectMadeBy(period, planPack, Bill::kPlatformInstallment);
+
+    const struct
+    {
+        qint64 time;
+        double money;
+        qint64 account;
+        qint64 pack;
+        qint64 platform;
+    } expected[] = { { at(2024, 1, 31, 9, 5), 20, 12, taskPack, Bill::kPlatformRepeatV2 },
+        { at(2024, 1, 31, 10), 100, 7, planPack, Bill::kPlatformInstallment },
+        { at(2024, 2, 1, 9, 5), 20, 12, taskPack, Bill::kPlatformRepeatV2 },
+        { at(2024, 2, 29), 100, 7, planPack, Bill::kPlatformInstallment } };
+    // Two bills under one id would leave fewer than four.
+    const QList<Bill> bills = heldBills();
+    ASSERT_EQ(bills.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bills[i].time, expected[i].time) << i;
+        EXPECT_DOUBLE_EQ(bills[i].money, expected[i].money) << i;
+        EXPECT_EQ(bills[i].assetid, expected[i].account) << i;
+        EXPECT_EQ(bills[i].packId, expected[i].pack) << i;
+        EXPECT_EQ(bills[i].platform, expected[i].platform) << i;
+    }
 }
 
 // Accounts 9 in USD and 10 in JPY, the others in the base currency CNY.
